The replay code has one table that ties each recorded input field to its word and to its place in Input, but that table does not cover the mouse button and the choose field. Comparing two inputs and applying changes both handle those two by name. A future on/off field whose row names no place would be skipped when recording and would write outside the key array on playback. Let the table alone say where each on/off field lives, and have the build refuse a row whose place is missing or doubled. Recorded changes, their order and playback must stay as they are.

The table kFields is meant to be the one description of a replay's input fields. Each row gives the field, its word and a place in Input. Today that place can take only two forms: a slot in Input::keys through keyCode, or a member of Input::MenuPresses through press. The button and choose rows carry -1 and leave press null, so the table says nothing about where their values live, and the comment on FieldName admits that differences and apply handle them by name.

That leaves the knowledge in three spots. The table knows the keys and the menu presses. Replay::differences adds separate comparisons for mouseLeft and padChoose. Replay::apply adds a case for Field::Button and another for Field::Choose, and it also lists all six menu fields by name, although their rows already point at the right members.

The weak point is what happens to the next on/off field. Suppose it lives directly in Input, as padChoose does, and gets a row with -1 and nothing else. Everything compiles. Neither loop in differences picks it up, because its keyCode is negative and its press is null, so it is never recorded. If a replay does name it, apply reaches the default case and writes to input.keys[-1]. The comment above that default case warns of exactly this, but a comment is all that stands in the way.

The cure is to let a row express the third kind of place. A pointer to a bool member of Input covers both mouseLeft and padChoose. I put it after press in FieldName, with nullptr as its default, so that the key rows and the menu rows keep their present form and only the button and choose rows change.

The mouse is the real exception and stays one. Its value is a pair of numbers, while every other field is a single bool. I could invent a place type that covers both, for instance with std::variant, but there is only one such field, and a variant would make every row harder to read. A row that names no place therefore means the mouse position, and only the mouse row may be like that.

That last rule has to be enforced, because a null place now carries a meaning. Without a check, a forgotten place would no longer index the keys with -1, but it would set the mouse position instead, which is just as wrong and quieter. Since kFields is constexpr, a constexpr function can walk it and a static_assert can hold the result. It counts the places in each row and wants 0 for the mouse and 1 for any other field. It also wants keyCode to be -1 or a valid index below Input::kKeyCount, since the same table feeds that index.

With the table complete, one small function can turn a row and an Input into a pointer to the bool concerned. differences needs this for a const Input and apply for one it can write to, so I make it a template on the input type and take the return type from the address of mouseLeft. That gives const bool* for a const Input and bool* otherwise, with no cast and no second copy of the lookup. It returns null for the mouse row.

A second helper, changeTo, expresses what an Input holds for a row as the Change that would set it. For a bool that is 1 or 0 with y at 0, and for the mouse it is mouseX and mouseY. differences then builds this for before and after and keeps the second one when value or y differs. A mouse move along one axis still yields both coordinates, because the Change is always built whole, and apply still sets the two together.

The order of the resulting list matters, because a recorder probably writes the changes to the file just as they come. Today the order is the changed keys in row order, then the mouse, the button, choose, and finally the menu presses in row order. The table is already laid out that way: the key rows come first, then mouse, button and choose, then the menu rows. A single pass over kFields therefore gives the same sequence, and the comment on row order can now speak of all the changes.

Take an empty before and an after with keys[KeyCode::Right] set, the mouse at 400,510, mouseLeft set and menu.down set. The present code pushes Right with value 1 in its first loop, then Mouse with 400 and 510, then Button with 1, and MenuDown with 1 in its last loop. The new single loop meets the rows right, mouse, button and menu-down in that order and pushes the same four changes with the same values. The other rows compare equal and add nothing.

For apply, take a list holding Button with value 1 and then Mouse with value -5 and y 12. Today the switch sets mouseLeft to true in one case and the two coordinates in another. Afterwards the button row leads to &input.mouseLeft, which becomes true, and the mouse row gives null, so mouseX becomes -5 and mouseY becomes 12. Changes are still taken in list order, so when a field appears twice the later value still wins, and fields that are not in the list are not touched.

One limit remains. The static_assert looks at the rows that exist, so it cannot notice a Field that has no row at all. nameOf still answers such a field with kFields[0], the left row, as it does now. Closing that would take a count of the enumerators, which belongs with the enum in the header, so I leave nameOf alone.

The callers need nothing. ReplayRecorder passes its previous and current input to Replay::differences, ReplayPlayer passes each step's changes to Replay::apply, and the tool that makes world replays uses both. The signatures and results stay the same, so replays already saved play as before. The new helpers sit in the unnamed namespace and are not reachable from other files.

Tests should pin the order and the round trip. One case would change a key, the mouse, the button, choose and a menu press together and expect the five changes in exactly that order. Another would toggle each recorded field by itself, expect a single change, apply it to the earlier input and expect no remaining differences. A mouse move along y alone deserves its own case, because it is the only one where value stays equal and y decides. The rule about places needs no runtime test, since a bad row stops the build.

@@ -20,17 +20,18 @@
 
 namespace {
 
-// Ties a field to its word in the file and to its place in Input. A keyCode of -1 means no key
-// slot and a null press means no menu member; the mouse, button and choose fields have neither, so
-// differences and apply handle them by name.
+// Ties a field to its word in the file and to its place in Input: a key slot, a menu press or a
+// member of Input itself. A keyCode of -1 and a null pointer mean "not there". Every row but the
+// mouse's names exactly one place; the mouse names none, since its position is two numbers.
 struct FieldName {
     Replay::Field field;
     const char* name;
     int keyCode;                                // for the action fields: the slot in Input::keys
     bool Input::MenuPresses::*press = nullptr;  // for the menu presses
+    bool Input::*member = nullptr;              // for the on/off fields that stand in Input itself
 };
 
-// Row order is also the order in which differences lists changed keys and menu presses.
+// Row order is also the order in which differences lists the changes.
 constexpr FieldName kFields[] = {
     {Replay::Field::Left, "left", KeyCode::Left},
     {Replay::Field::Right, "right", KeyCode::Right},
@@ -39,8 +40,8 @@
     {Replay::Field::Escape, "escape", KeyCode::Escape},
     {Replay::Field::Reload, "reload", KeyCode::F5},
     {Replay::Field::Mouse, "mouse", -1},
-    {Replay::Field::Button, "button", -1},
-    {Replay::Field::Choose, "choose", -1},
+    {Replay::Field::Button, "button", -1, nullptr, &Input::mouseLeft},
+    {Replay::Field::Choose, "choose", -1, nullptr, &Input::padChoose},
     {Replay::Field::MenuUp, "menu-up", -1, &Input::MenuPresses::up},
     {Replay::Field::MenuDown, "menu-down", -1, &Input::MenuPresses::down},
     {Replay::Field::MenuLeft, "menu-left", -1, &Input::MenuPresses::left},
@@ -49,6 +50,20 @@
     {Replay::Field::MenuBack, "menu-back", -1, &Input::MenuPresses::back},
 };
 
+// Whether the rows keep to what FieldName says of their places, with each key slot inside
+// Input::keys. A row without a place would otherwise be taken for the mouse position.
+constexpr bool placesAreSound() {
+    for (const FieldName& row : kFields) {
+        const int places = (row.keyCode != -1 ? 1 : 0) + (row.press != nullptr ? 1 : 0) + (row.member != nullptr ? 1 : 0);
+        const int wanted = row.field == Replay::Field::Mouse ? 0 : 1;
+        if (places != wanted || row.keyCode < -1 || row.keyCode >= Input::kKeyCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(placesAreSound(), "every field but the mouse needs exactly one place in Input");
+
 // Null for an unknown name, which parseChange reports as a bad input change.
 const FieldName* fieldNamed(const std::string& name) {
     for (const FieldName& field : kFields) {
@@ -68,6 +83,28 @@
     // A reference must refer to something, so a field without a row would be taken for the first
     // one, left. Give a new field its row here.
     return kFields[0];
+}
+
+// Points at the on/off value that a row names in input, or is null for the mouse row. A const Input
+// gives a pointer to read through, any other one a pointer to write through.
+template <typename AnyInput>
+auto switchIn(AnyInput& input, const FieldName& row) -> decltype(&input.mouseLeft) {
+    if (row.keyCode >= 0) {
+        return &input.keys[row.keyCode];
+    }
+    if (row.press != nullptr) {
+        return &(input.menu.*row.press);
+    }
+    return row.member != nullptr ? &(input.*row.member) : nullptr;
+}
+
+// What input holds for a row's field, as the change that would set it.
+Replay::Change changeTo(const Input& input, const FieldName& row) {
+    const bool* const held = switchIn(input, row);
+    if (held == nullptr) {
+        return {row.field, input.mouseX, input.mouseY};
+    }
+    return {row.field, *held ? 1 : 0, 0};
 }
 
 // The outcome is only compared with the one a playback reaches, so any whole number reads, as it always has.
@@ -476,25 +513,12 @@
 std::vector<Replay::Change> Replay::differences(const Input& before, const Input& after) {
     std::vector<Change> changes;
     for (const FieldName& field : kFields) {
-        // The keyCode test must come first, as -1 would index outside the keys.
-        if (field.keyCode >= 0 && before.keys[field.keyCode] != after.keys[field.keyCode]) {
-            changes.push_back({field.field, after.keys[field.keyCode] ? 1 : 0, 0});
-        }
-    }
-    // A move along one axis still records both coordinates, since apply sets the two together.
-    if (before.mouseX != after.mouseX || before.mouseY != after.mouseY) {
-        changes.push_back({Field::Mouse, after.mouseX, after.mouseY});
-    }
-    if (before.mouseLeft != after.mouseLeft) {
-        changes.push_back({Field::Button, after.mouseLeft ? 1 : 0, 0});
-    }
-    if (before.padChoose != after.padChoose) {
-        changes.push_back({Field::Choose, after.padChoose ? 1 : 0, 0});
-    }
-    for (const FieldName& field : kFields) {
-        // The null test comes first here too: following a null member pointer is undefined.
-        if (field.press != nullptr && before.menu.*field.press != after.menu.*field.press) {
-            changes.push_back({field.field, after.menu.*field.press ? 1 : 0, 0});
+        const Change was = changeTo(before, field);
+        const Change now = changeTo(after, field);
+        // Only the mouse has a y other than 0. A move along one axis still records both
+        // coordinates, since apply sets the two together.
+        if (was.value != now.value || was.y != now.y) {
+            changes.push_back(now);
         }
     }
     return changes;
@@ -504,30 +528,13 @@
 // and right=0 at step 40 hold the key for steps 10 to 39.
 void Replay::apply(const std::vector<Change>& changes, Input& input) {
     for (const Change& change : changes) {
-        switch (change.field) {
-        case Field::Mouse:
+        bool* const held = switchIn(input, nameOf(change.field));
+        // Null stands for the mouse position alone, which placesAreSound makes sure of.
+        if (held == nullptr) {
             input.mouseX = change.value;
             input.mouseY = change.y;
-            break;
-        case Field::Button:
-            input.mouseLeft = change.value != 0;
-            break;
-        case Field::Choose:
-            input.padChoose = change.value != 0;
-            break;
-        case Field::MenuUp:
-        case Field::MenuDown:
-        case Field::MenuLeft:
-        case Field::MenuRight:
-        case Field::MenuChoose:
-        case Field::MenuBack:
-            input.menu.*nameOf(change.field).press = change.value != 0;
-            break;
-        // Takes the fields that have a key slot. A new field without one needs its own case, or
-        // its -1 would be used as an index.
-        default:
-            input.keys[nameOf(change.field).keyCode] = change.value != 0;
-            break;
+        } else {
+            *held = change.value != 0;
         }
     }
 }
